The PKCS#7 build tests ask openssl for a file's digest in two places and pull the hex out of the printed line by two different rules. Have one shared way to obtain that digest, so the two comparisons cannot drift apart. Expected values must stay the same.

Two tests need a reference digest computed by openssl. The digested-data test runs `openssl dgst -r` on the file `contents` with either md5 or sha1, and takes everything before the first space. The signed-and-enveloped test runs the same command with sha1 on `message.txt`, but takes the first 40 characters. Each place carries its own comment about the printed form, and the second rule holds only for a 20-octet digest.

I want one helper that returns the digest octets, given the digest name and the file name. It belongs in the fixture beside `Path` and `Message`, because it needs `p7.Run`, which runs commands inside the test directory. That is also why it takes a bare file name and not a full path. Of the two rules I keep the cut at the first space, since it follows the output format and works for any digest length. A fixed length would have to become a parameter or a table by digest name, which adds something to maintain for no gain.

For sha1 the two rules agree: the line starts with 40 hex characters, so `printed.find(' ')` gives 40 and the substring is the one the fixed cut takes today. For md5 the space is at position 32, and the digested-data test goes on receiving 16 octets. Applied there, the fixed cut would take in eight characters that are not part of the digest.

The helper passes no status pointer to `Run`, just as both places do now, so a failing openssl command still fails the test by itself. The comparisons keep their strength: the stored digest is still checked against openssl's digest of `contents`, and the recovered DigestInfo against the literal prefix ending in 0414 followed by the digest. These existing checks exercise the helper with both digest names, so I see no need for a separate test of it.

@@ -28,6 +28,12 @@
   }
   std::string Path(const std::string& name) const { return p7.path(name); }
   std::string Message() const { return FileContents(p7.path("message.txt")); }
+  // The digest of a file of the test directory, computed by openssl. With -r the printed line
+  // starts with the hex digest and a space, whatever the digest's length.
+  Bytes OpensslDigest(const std::string& digest, const std::string& file) const {
+    const std::string printed = p7.Run("openssl dgst -" + digest + " -r " + file);
+    return Hex(printed.substr(0, printed.find(' ')));
+  }
 
   P7Objects& p7 = P7Objects::Get();
 };
@@ -100,10 +106,7 @@
       // The digest covers the contents octets alone, so the SEQUENCE's own tag and length are cut
       // off.
       PutBytes(Path("contents"), Slice(der, body->offset + body->header, body->length));
-      const std::string printed = p7.Run("openssl dgst -" + std::string(name) + " -r contents");
-      // With -r the command prints the hex digest, a space and the file name.
-      const Bytes expected = Hex(printed.substr(0, printed.find(' ')));
-      EXPECT_EQ(ToHex(LastPrimitive(Path("digested.der"))), ToHex(expected)) << name;
+      EXPECT_EQ(ToHex(LastPrimitive(Path("digested.der"))), ToHex(OpensslDigest(name, "contents"))) << name;
     }
   }
 }
@@ -293,8 +296,7 @@
   // Recovering instead of verifying yields the signed block itself with the RSA padding removed,
   // which can be compared octet by octet.
   p7.Run("openssl pkeyutl -verifyrecover -certin -inkey alice.pem -in signature -out info");
-  // A SHA-1 digest is 20 octets, the first 40 hex characters printed.
-  const Bytes sha = Hex(p7.Run("openssl dgst -sha1 -r message.txt").substr(0, 40));
+  const Bytes sha = OpensslDigest("sha1", "message.txt");
   // The DigestInfo is 33 octets (21): 11 for the algorithm identifier with its NULL, then 04 14
   // and the 20 digest octets. No extras were given, so the digest is that of the message itself.
   EXPECT_EQ(ToHex(FileBytes(Path("info"))), "3021300906052B0E03021A05000414" + ToHex(sha));
